When a registry key being removed has a subkey that cannot be deleted, removal stops there and the sibling subkeys after it stay behind, although they could go. Removal should still delete those siblings, so that one stuck subkey leaves as little as possible in the registry. The key's own result must still report the failure.

DeleteRegistryTree always enumerates at index 0, because deleting a child moves the next one up. That works as long as each child can be deleted. When the recursive call returns anything but ERROR_SUCCESS, the loop breaks, since the same child would otherwise come back at index 0 forever. The break does prevent an endless loop, but it also gives up on every sibling that sorts after the stuck child. The installer calls this function as a plain statement without using the result, so the leftovers would probably go unnoticed there.

I will keep an index that starts at 0 and advances only when a child cannot be deleted. After a successful deletion it stays put, because the next sibling moves into that position. Each round then either removes a child or moves past one, so the loop still ends when RegEnumKeyExW has no more items. I could instead collect all the child names first and delete them afterwards, but that needs a second loop and a container for something a single counter handles. Enumeration is in case-insensitive name order, so a child that stays keeps its position relative to its siblings.

Take a key with children a, b and c, where b cannot be deleted. Today a is deleted, b then fails at index 0, and the loop breaks with both b and c in place. With the index, a is deleted at 0, b fails at 0, c is deleted at 1, and the next call at 1 finds nothing, so only b remains. If all three can be deleted, the index never leaves 0 and the calls are the same as now.

The return value needs no new handling. RegDeleteKeyW refuses a key that still has subkeys, so the parent of b fails, and so does each key above it up to the one the caller named. The comment there should allow for several children left behind. A test should put the stuck child first and in the middle, and check that its siblings are gone, that the child itself remains, and that the result is not ERROR_SUCCESS.

@@ -52,19 +52,22 @@
 win::LONG DeleteRegistryTree(win::HKEY root, const std::u16string& subKey) {
     win::HKEY key = nullptr;
     if (win::RegOpenKeyExW(root, subKey.c_str(), 0, win::KEY_ALL_ACCESS, &key) == win::ERROR_SUCCESS) {
+        // Also the number of children that could not be deleted so far.
+        win::DWORD index = 0;
         for (;;) {
             char16_t name[261] = {};
             // Reset each round because the call replaces it with the name's length.
             win::DWORD length = 261;
-            // Index 0 each time, since deleting a child moves the next one up.
-            if (win::RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != win::ERROR_SUCCESS) break;
-            // A child that cannot be deleted would come back at index 0 forever, so the loop ends.
-            if (DeleteRegistryTree(key, std::u16string(name, length)) != win::ERROR_SUCCESS) break;
+            // The index stays the same after a deletion, since the next child moves up into its place.
+            if (win::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != win::ERROR_SUCCESS) break;
+            // A child that cannot be deleted would come back at the same index forever, so the loop
+            // steps past it and goes on with its siblings.
+            if (DeleteRegistryTree(key, std::u16string(name, length)) != win::ERROR_SUCCESS) ++index;
         }
         win::RegCloseKey(key);
     }
-    // RegDeleteKeyW refuses a key that still has subkeys, so a child left behind shows up in this
-    // result.
+    // RegDeleteKeyW refuses a key that still has subkeys, so any children left behind show up in
+    // this result, and in that of each key above up to the one the caller named.
     return win::RegDeleteKeyW(root, subKey.c_str());
 }
 
